The start-up benchmarks report one wall time per iteration, although an iteration has several steps. The connect benchmarks cover the connect, the "SELECT 1" and the disconnect. The login check covers the lookup and the password hash, and the structure script benchmarks also cover making the database and opening it. When a total changes, nobody can tell which step moved. Please show the average time of these steps beside the total, with the same step names for ConectarDb and the client library so that the two can be compared. Totals, benchmark names and iteration counts stay as they are.

The comment at the top says that the server's share of a connect and its disk's waits are the point of these benchmarks, but the numbers do not lead there directly. Each loop body runs several different steps, and the library reports only the time of the whole body. BM_ConectarDb connects, runs "SELECT 1" and disconnects. BM_LoginCheck runs a prepared lookup and then ConferirSenha. estrutura_em makes a fresh database, opens a connection and runs the script.

The structure script shows the problem best. Suppose an iteration spends 30 ms in fresh_database, 2 ms in Open and 68 ms in ExecutarScript. The present lines report about 100 ms. If fresh_database then grows to 60 ms on a server that syncs its files, they report about 130 ms, and a reader would naturally blame the script because the benchmark is named after it. With the steps shown, the same two runs give create at 30 ms and then 60 ms, while open and script stay at 2 ms and 68 ms.

One way out is a separate benchmark for each step, using PauseTiming and ResumeTiming around the rest. That multiplies the runs, and each iteration still has to do the untimed work, since a script needs a fresh database every time. It also measures the steps in different iterations, so they no longer belong to one total. Pausing has a cost of its own too, which matters for a connect reported in microseconds. I prefer to leave the timed loop whole and read a clock between the steps.

The benchmark library already has a place for such figures: the user counters of benchmark::State. A counter with kAvgIterations is divided by the number of iterations when the run is reported, so I only need to sum each step. If two iterations spend 4 ms and 6 ms in the script, the sum is 0.010 s and the counter shows 0.005 s. I keep the values in seconds because some of these benchmarks report in microseconds and others in milliseconds. The console reporter probably prints the counters with an SI suffix, so they stay readable in both cases.

A small class, Partes, does the bookkeeping. iniciar marks the start of an iteration's first step, and terminar charges the time since the last mark to a name and moves the mark on. Consecutive steps therefore share one clock reading, and no time falls between them. The sums live in the object and reach state.counters in its destructor, after the loop has ended, so publishing them is not timed. The clock is steady_clock, because a wall clock that gets adjusted during a run could yield a negative step.

ConectarDb and the client library need the same boundaries, or the comparison misleads. Both use connect, select and close. On the client side, connect starts before mysql_init and includes the options, because ConectarDb also has to prepare its connection before it can connect. select includes storing and freeing the result, which matches Execute, since that fetches every row before it returns. A gap between the two totals can then be assigned to one of the three names.

The login check gets lookup and check. lookup covers building the command, binding the login and Execute. check covers reading C_SENHA from the recordset as well as ConferirSenha. I leave the field read there because the row is already in memory, so its cost should be tiny next to a deliberately slow Argon2id hash, and the expression stays as it is.

The steps do not always add up to the total. In estrutura_em the connection c is a local, so its destructor runs after the last terminar, and in BM_LoginCheck the same holds for the recordset and the command. That time still counts in the reported total, as it does today. I could force the cleanup into a step with extra scopes or an explicit Close, but that would change what an iteration does. The comment on the class says instead that whatever follows the last step counts in the whole only.

The cost inside the loop is a few clock readings and map lookups per iteration. The names are short and the map holds at most three entries, so this should vanish beside a TCP connect. Repetitions are safe, because each run of a benchmark function constructs its own Partes and starts from empty sums. One thing to check is CSV output: that reporter probably expects the same counters in every run, and these names differ between benchmarks. Console and JSON output should have no such limit.

These are measurements, so a test cannot pin down the times themselves. What is worth checking is the shape of the output: connect, select and close on both connect benchmarks, lookup and check on the login check, and create, open and script on both structure script benchmarks. For each of them, the sum of the steps should not exceed the reported real time, apart from rounding. The error paths keep their SkipWithError calls and their texts.

@@ -3,12 +3,16 @@
 // it) on the same private server; one login check (the lookup and the password hash); the
 // structure script on a fresh database (what every database test case's set-up runs) on the
 // test server and on one that syncs its files as an installed server does.
-// Wall time: the server's share of a connect and its disk's waits are the point.
+// Wall time: the server's share of a connect and its disk's waits are the point. The
+// connects, the login check and the structure script also show the time of their parts as
+// counters, under the same names for both connects.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <filesystem>
 
@@ -75,6 +79,36 @@
     return p;
 }
 
+// The wall time of an iteration's parts, shown as counters beside the whole: seconds,
+// averaged over the iterations. What runs after the last part (the destructors of the
+// iteration's locals, say) counts in the whole only.
+class Partes {
+public:
+    explicit Partes(benchmark::State& state) : state_(state) {}
+    // The loop is over by now: handing over the sums is not timed.
+    ~Partes() {
+        for (const auto& [nome, soma] : somas_)
+            state_.counters[nome] = benchmark::Counter(soma.count(), benchmark::Counter::kAvgIterations);
+    }
+    Partes(const Partes&) = delete;
+    Partes& operator=(const Partes&) = delete;
+
+    // The first part of an iteration starts now.
+    void iniciar() { desde_ = Relogio::now(); }
+    // The part `nome` ends now, and the next one starts.
+    void terminar(const char* nome) {
+        auto agora = Relogio::now();
+        somas_[nome] += agora - desde_;
+        desde_ = agora;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::map<std::string, std::chrono::duration<double>> somas_;
+    Relogio::time_point desde_;
+};
+
 void BM_StartToLogin(benchmark::State& state) {
     programa();
     for (auto _ : state) {
@@ -94,10 +128,15 @@
 
 void BM_ConectarDb(benchmark::State& state) {
     programa();
-    for (auto _ : state) {
+    Partes partes(state);
+    for (auto _ : state) {
+        partes.iniciar();
         if (!fintaro::ConectarDb(false)) state.SkipWithError("no connection");
+        partes.terminar("connect");
         benchmark::DoNotOptimize(fintaro::ConexaoDb->Execute("SELECT 1"));
+        partes.terminar("select");
         fintaro::DesconectarDb();
+        partes.terminar("close");
     }
 }
 BENCHMARK(BM_ConectarDb)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
@@ -105,7 +144,9 @@
 void BM_ClientLibraryConnect(benchmark::State& state) {
     programa();
     auto& s = PrivateServer::shared();
-    for (auto _ : state) {
+    Partes partes(state);
+    for (auto _ : state) {
+        partes.iniciar();
         MYSQL* m = mysql_init(nullptr);
         unsigned protocol = MYSQL_PROTOCOL_TCP;
         mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
@@ -113,9 +154,12 @@
         if (!mysql_real_connect(m, "127.0.0.1", PrivateServer::user, PrivateServer::password, "bench_fintaro", s.port(),
                                 nullptr, 0))
             state.SkipWithError("no connection");
+        partes.terminar("connect");
         mysql_query(m, "SELECT 1");
         mysql_free_result(mysql_store_result(m));
+        partes.terminar("select");
         mysql_close(m);
+        partes.terminar("close");
     }
 }
 BENCHMARK(BM_ClientLibraryConnect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
@@ -123,13 +167,17 @@
 void BM_LoginCheck(benchmark::State& state) {
     programa();
     fintaro::ConectarDb(false);
-    for (auto _ : state) {
+    Partes partes(state);
+    for (auto _ : state) {
+        partes.iniciar();
         vb::Ref<ado::Command> busca(new ado::Command);
         busca->ActiveConnection(*fintaro::ConexaoDb);
         busca->CommandText = "Select * From tbl_usuarios Where C_LOGIN=?";
         std::vector<vb::Variant> login{vb::Variant("ANA")};
         auto rs = busca->Execute(nullptr, &login);
+        partes.terminar("lookup");
         auto ok = fintaro::ConferirSenha(rs->Fields("C_SENHA").Value().to_string(), "SEGREDO");
+        partes.terminar("check");
         if (ok != fintaro::ConferenciaSenha::Certa) state.SkipWithError("wrong");
     }
     fintaro::DesconectarDb();
@@ -138,11 +186,16 @@
 
 // A fresh database and the whole structure script, as ProgramaTest::abrir_base makes them.
 void estrutura_em(benchmark::State& state, PrivateServer& s) {
-    for (auto _ : state) {
+    Partes partes(state);
+    for (auto _ : state) {
+        partes.iniciar();
         std::string cs = s.fresh_database("bench_estrutura");
+        partes.terminar("create");
         ado::Connection c;
         c.Open(cs);
+        partes.terminar("open");
         fintaro::ExecutarScript(c, fintaro::ScriptEstrutura());
+        partes.terminar("script");
     }
 }
 
